The summary tests check the SO copy in compares with an XER write placed in the called function. They cover neither an XER write in the calling function, which holds the compare, nor instructions that change just the carry. Add cases for both: the first must keep the copy, the second must not bring it back. Otherwise a regression there would go unnoticed.

`printed` builds a caller and a callee and takes one parameter, `callee_extra`, whose words go into the callee. The caller is a fixed `const` vector of 14 words. The existing SO test therefore has two inputs: nothing extra, where "xer >> 31" must be absent, and `kMtxerR4` in the callee, where it must be present. A test has no way to put an instruction into the caller, and no check separates a write of the carry from a write of XER.

Both gaps concern the rule that the SO copy may go when no code of the module writes XER. The function printer documents its `so_clear` flag in exactly those terms, so a write in either function has to count. The IR keeps the carry in a register class of its own, CA, so that carry chains do not rewrite XER. An `addic` should therefore leave SO known to be clear. If either property broke, the present inputs would probably still pass.

I give `printed` a second parameter, `caller_extra`, with an empty default, so the existing calls compile and build the same words as before. A separate builder for a second module would repeat the whole setup for one inserted instruction. The position matters, because `words[7]` is overwritten with the `bl` and its displacement is computed from `kBase + 28`. I insert at index 9, in front of the load that starts the caller's epilogue, so the call stays at index 7. It also puts the extra code after the compare and after the early `kBeqlr` return, and it mirrors where `callee_extra` goes. The caller vector has to lose its `const` for this.

With `printed({}, {kMtxerR4})` the caller grows from 14 to 15 words, with the `mtxer` at index 9, and its text must contain "xer >> 31". This is the more interesting order: the compare at index 0 runs before the write, so one pass through the function never sees the new SO. A later call of the same function does see it, so dropping the copy would be wrong. For the carry I use `d_form(12, 4, 4, 1)`, which is `addic r4,r4,1`, or 0x30840001. I place it once in the callee and once in the caller, and in both modules "xer >> 31" must be absent, just as it is for `printed({})`.

The new checks look at what `function_text` returns for the caller, since that is where the compare sits. An absence check on an empty string would pass without testing anything, so each case first asserts that the caller's text was found. I do not check how the carry itself is printed, because that is a matter for the code generator and not for the summaries. The existing checks stay as they are.

@@ -30,13 +30,16 @@
 constexpr std::uint32_t kBeqlr = 0x4D820020;
 
 // A caller at kBase keeping r3 in r31 across a call of the callee at kCallee, which uses r31 as
-// scratch and spills r3 to its frame; `callee_extra` goes in front of the callee's epilogue.
-std::string printed(std::vector<std::uint32_t> callee_extra) {
+// scratch and spills r3 to its frame; `callee_extra` goes in front of the callee's epilogue,
+// `caller_extra` in front of the caller's.
+std::string printed(std::vector<std::uint32_t> callee_extra, std::vector<std::uint32_t> caller_extra = {}) {
   std::vector<std::uint32_t> words(0x200 / 4, 0x60000000);
   // The caller returns at once when r3 is 0 (a compare, for the SO copy), before its frame.
-  const std::vector<std::uint32_t> caller = {kCmpwiR3,       kBeqlr,    stwu(1, -16, 1),    kMflr0,    stw(31, 12, 1),
-                                             stw(0, 20, 1),  mr(31, 3), 0 /* bl kCallee */, mr(3, 31), lwz(0, 20, 1),
-                                             lwz(31, 12, 1), kMtlr0,    addi(1, 1, 16),     kBlr};
+  std::vector<std::uint32_t> caller = {kCmpwiR3,       kBeqlr,    stwu(1, -16, 1),    kMflr0,    stw(31, 12, 1),
+                                       stw(0, 20, 1),  mr(31, 3), 0 /* bl kCallee */, mr(3, 31), lwz(0, 20, 1),
+                                       lwz(31, 12, 1), kMtlr0,    addi(1, 1, 16),     kBlr};
+  // Behind the call, which stays word 7.
+  caller.insert(caller.begin() + 9, caller_extra.begin(), caller_extra.end());
   std::copy(caller.begin(), caller.end(), words.begin());
   words[7] = 0x48000001 | ((kCallee - (kBase + 28)) & 0x03FFFFFC);
   std::vector<std::uint32_t> callee = {stwu(1, -32, 1), stw(31, 28, 1), stw(3, 8, 1),
@@ -90,5 +93,21 @@
   EXPECT_NE(printed({kMtxerR4}).find("xer >> 31"), std::string::npos);
 }
 
+TEST(CallSummaries, XerWriteBehindTheCompareKeepsTheSOCopy) {
+  // The caller writes XER after its compare: the next call of the caller compares with that SO.
+  const std::string caller = function_text(printed({}, {kMtxerR4}), "caller");
+  ASSERT_FALSE(caller.empty());
+  EXPECT_NE(caller.find("xer >> 31"), std::string::npos) << caller;
+}
+
+TEST(CallSummaries, CarryWritesLeaveSOClear) {
+  const std::uint32_t addic = d_form(12, 4, 4, 1);  // addic r4,r4,1: writes CA, not SO
+  for (const std::string& text : {printed({addic}), printed({}, {addic})}) {
+    const std::string caller = function_text(text, "caller");
+    ASSERT_FALSE(caller.empty());
+    EXPECT_EQ(caller.find("xer >> 31"), std::string::npos) << caller;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::plan
